The name a user writes in a row's case cell is lost when something else in the row is wrong first. A bad cell to the left of the case column, or too many cells in the row, leaves the row listed as "case-" plus its number, so the user cannot tell which case failed. The written name also goes unclaimed, so a later row can reuse it unnoticed. A valid case name should be kept whatever else is wrong with the row, and a later row with the same name should then be reported as a duplicate. The problem reported for the faulty row itself should not change.

The written name of a case is set in one place today: the `Role::Case` branch of the switch in `readRow`, which assigns `c.name = cell` when the loop over the columns reaches that cell. Whether a row gets its written name therefore depends on whether the loop gets that far. The overlong-row check stands before the loop and returns at once, so such a row never gets its name. The branch for an invalid case name also returns from inside the loop, and the other roles that can fail probably do the same, so a bad cell to the left of the case column has the same effect.

`ReadBatchTable` then sees an empty `c.name` and calls `defaultName`, as if the user had written no name. Two things go wrong. The row is presented under a generated name although its case cell holds a perfectly good one. In addition, `firstRowOfName.emplace` records the generated name instead of the written one, although the comment there says that a row with a problem still claims its name. That is true only when the loop reaches the case column before a faulty cell stops it.

Take the header `project;Comment;case`, where `Comment` has no meaning to the table, and the rows `p.qbl;draft;dam-a` and `p.qbl;;dam-a`. Under the present lines the first row stops at `draft` and becomes `case-1`. The second row becomes `dam-a` and has no problem, because nothing has claimed that name. With the name read first, the first row is `dam-a` and still has its unknown-column problem. The second row gets `cli.batch.duplicate_case` with the arguments `dam-a` and `2`, the line where the first row starts.

The overlong case is even simpler. With the header `case;project` and the row `dam-b;p.qbl;x`, the row has 3 cells for 2 columns. Today it gets `cli.batch.too_many_cells` with the arguments 3 and 2, and the name `case-1`, even though `dam-b` is the very first cell. Afterwards the problem and its arguments are the same, the stored cells are still cut to two, and the name is `dam-b`.

The direct cure is to read the name before anything that can end the row. I put this in a small helper, `readCaseName`, which finds the column whose role is `Role::Case` and copies its cell when `validCaseName` accepts it. It needs `c.cells` to have one cell per column, so the resize has to move to the top of `readRow`. One resize then both truncates and pads, which the present code does in two separate places. The original cell count has to be saved first, because the `too_many_cells` message reports it.

I considered letting the loop continue after the first problem and keeping only the first message. That would also reach the case cell, but every branch that returns would need a guard against overwriting the problem, and rows already known to be bad would have more of their cells interpreted. Requiring the case column to come first would reject tables that are accepted now. Reading one cell early is a much smaller change, and it covers overlong rows too, which a longer loop would not.

The order of problems must not move. For that reason `readCaseName` reports nothing: an invalid cell simply leaves the name empty. The `bad_case_name` check stays in the switch, so it is still raised when the loop comes to that cell, and an earlier fault still wins. Only the assignment leaves that branch, since it would repeat what has already been done. A row whose case cell is empty, missing or invalid still falls back to `defaultName`, as does a table without a case column.

An overlong row deserves some thought, because an extra separator in the middle shifts the cells after it. With the header `project;PhiS;case`, the row `p.qbl;30;5;dam-c` has `5` under `case`, and the row will be named `5`. I accept that. The name then agrees with the cell kept under the case column, and when the case column comes first, or the extra cells are at the end, the name is exactly what the user wrote. The row is refused in either situation.

The visible consequence is that a table can now show a duplicate where it showed none before. `BatchCase` documents the name as the one from the case column, and the names identify the results files, so refusing the later row is the behaviour the uniqueness check already aims for. A row whose name is already taken and which has its own problem keeps that problem, because the `!c.problem` condition is untouched.

Tests should pin down the first example in full, checking both names, both problems and the line number. They should also cover the overlong row with its name, its message arguments and its two remaining cells. A third test should put an invalid case name to the right of another bad cell and expect the earlier problem together with the default name, which protects the order of the messages.

@@ -85,6 +85,20 @@
         return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
                ch == '-' || ch == '_' || ch == '.';
     });
+}
+
+// Names the case after its case cell; c.cells must already have one cell per column. An empty or
+// invalid cell leaves the name empty and reports nothing: readRow checks the cell in its turn, so
+// the order in which problems are found stays that of the columns.
+void readCaseName(BatchCase& c, const std::vector<Column>& columns) {
+    // A table has at most one case column, as duplicate columns are refused.
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [](const Column& col) { return col.role == Role::Case; });
+    if (it == columns.end())
+        return;
+    const std::string& cell = c.cells[static_cast<std::size_t>(it - columns.begin())];
+    if (validCaseName(cell))
+        c.name = cell;
 }
 
 // Pads to the digit count of the row total so names sort in row order; index 7 of 120 rows gives
@@ -183,17 +197,20 @@
 
 void readRow(BatchCase& c, const std::vector<Column>& columns,
              const std::filesystem::path& folder) {
-    // An overlong row is truncated to one cell per column so the summary keeps its shape, and the
-    // row is not read further.
-    if (c.cells.size() > columns.size()) {
+    // Every row gets one cell per column: extra cells are dropped so the summary keeps its shape,
+    // and short rows are padded with empty cells. ReadBatchTable's unused-column check indexes
+    // c.cells by column, which relies on this.
+    const std::size_t written = c.cells.size();
+    c.cells.resize(columns.size());
+    // The name is read before any check that can end the row's reading, so a row with a problem
+    // is still listed under the name written in it, and still claims that name.
+    readCaseName(c, columns);
+    // An overlong row is not read further.
+    if (written > columns.size()) {
         c.problem = Message("cli.batch.too_many_cells",
-                            {std::to_string(c.cells.size()), std::to_string(columns.size())});
-        c.cells.resize(columns.size());
+                            {std::to_string(written), std::to_string(columns.size())});
         return;
     }
-    // Short rows are padded with empty cells. ReadBatchTable's unused-column check indexes c.cells
-    // by column, which relies on this.
-    c.cells.resize(columns.size());
     std::array<RecordCells, 2> records;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& col = columns[i];
@@ -215,7 +232,7 @@
                 c.problem = Message("cli.batch.bad_case_name", {cell});
                 return;
             }
-            c.name = cell;
+            // readCaseName has already taken the name.
             break;
         case Role::Project:
             c.project = resolve(folder, cell);
@@ -303,6 +320,7 @@
         readRow(c, columns, folder);
         // The width comes from the row count of the whole table, so default names stay the same
         // whichever shard runs them.
+        // A row has no name here only when its case cell is empty, missing or invalid.
         if (c.name.empty())
             c.name = defaultName(c.index, count);
         // Names are kept unique even on rows that have another problem, so that the results
@@ -314,8 +332,8 @@
         for (char& ch : key)
             ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
         const auto [it, fresh] = firstRowOfName.emplace(key, c.row);
-        // A row that already has a problem still claims its name through emplace, yet keeps its
-        // first problem rather than getting the duplicate one.
+        // A row that already has a problem still claims its name through emplace, wherever the
+        // case column stands, yet keeps its first problem rather than getting the duplicate one.
         if (!fresh && !c.problem)
             c.problem = Message("cli.batch.duplicate_case", {c.name, std::to_string(it->second)});
         table.cases.push_back(std::move(c));
